When several graphic files are selected and a display mode (all, path only or content only) is picked from the context menu, only the item that handles the command changes. The other selected graphic files keep their old mode, although Format from the same menu is given the whole selection.

Please make the three display commands apply to each graphic file in the selection, so that a report with many pictures can be switched in one step. The item handling the command must still change even if the selection does not contain it. Selected items of other kinds must stay untouched.

`OnHandlePopupCommand` receives `selectedItems`, but only the Format command uses it, by passing it to `SRptItemEditor::FormatDialog`. The three display commands call `PutDisplayFlag` unqualified, so the flag goes to the object handling the command and nowhere else. They then return `S_OK`, so nothing tells the caller that the rest of the selection was ignored. The need comes from that difference: two kinds of command in one menu treat the same selection differently.

Take a selection of graphic file A showing its content, graphic file B showing everything, and a text item C, with `ID_RPT_DISPLAY_PATH` handled by A. At present A gets `RPTFILE_DISPLAY_PATH`, B keeps `RPTFILE_DISPLAY_ALL`, and the result is `S_OK`. With the new behaviour A and B both get `RPTFILE_DISPLAY_PATH`, C is not touched, and the result is still `S_OK`. With an empty selection, A alone changes, exactly as it does today.

That second case matters because the handling item and the selection arrive separately, and nothing in the handler guarantees that one contains the other. If I only looped over `selectedItems`, a caller passing an empty table would lose the change it gets now. So I build the list of targets in `CollectGraphicFiles`, which starts with the handling item and then adds the graphic files from the selection. `Find` keeps an item from being entered twice, which covers the usual case where the handling item is also selected.

The selection is a table of `ISRepObject` pointers and can mix kinds, so I need a test for "is a graphic file". I use `dynamic_cast` to `SRptGraphicFileImpl`, which gives null both for another kind of object and for a null entry, and `SComTable` does permit null entries. Querying for the class interface would also work, but it returns a counted pointer that has to be released, and it adds a failure code to handle for each entry. I could instead set the flag on every file item, since text files probably have a display flag too. I decide against that: this handler belongs to graphic files, and changing other kinds from here would surprise the user.

Storing a flag probably notifies sinks, and a sink belonging to the editor might change the selection or let go of an object while the loop is running. Collecting the targets first, in an `SComTable<SRptGraphicFileImpl>`, avoids both problems. That table holds its own reference on each file until the loop ends, and the loop no longer reads the caller's table. The cost is one small table per menu command, which is negligible.

The three commands differ only in the flag, so a local lambda, `putDisplayFlag`, does the collecting and storing for all of them. A new member function would need a declaration in the class header, which is more than this behaviour justifies. The lambda takes its argument as `auto`, so the handler does not have to repeat the type of the flag constants.

Results stay as they are. The present lines ignore what `PutDisplayFlag` returns and report `S_OK`, and I keep that for the other files as well, so one file that refuses the flag does not stop the rest. I still have to check whether the editor already sends the command to each selected item in turn. If it does, the later calls store a flag that is already there, so the final state is the same. The comment above the display cases and the description at the top of the file both need to mention the selection.

A test should select two graphic files with different flags plus an item of another kind, send each display command to the first file, and check both flags, the untouched item and `S_OK`. A second test should pass an empty selection and expect the handling item to change. A third should select graphic files without the handling item and expect all of them to change, including that item. A null entry in the table is worth including in one of these, since it has to be skipped without harm.

@@ -1,8 +1,9 @@
 /*
  * Implements the graphic file item on top of the shared file item. It supplies a graphic file
  * dialog, its own browser node and a command set: Format, three display modes, Edit (only inside a
- * template) and Select. Construction builds the file item's paragraph first, then this kind's
- * paragraph setup.
+ * template) and Select. A display mode chosen from the menu goes to each graphic file of the
+ * selection. Construction builds the file item's paragraph first, then this kind's paragraph
+ * setup.
  */
 #include "rpt/objs/items/SRptGraphicFileMem.h"
 
@@ -10,6 +11,25 @@
 #include "rpt/objs/items/SRptItemEditor.h"
 #include "varod9/RptApi.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// The graphic files that a display command acts on: the item that handles the command, then each
+// other graphic file of the selection, once. Objects of other kinds and null entries are left out.
+// The table holds a reference on each file, so a sink that hears of one change cannot free the next.
+SComTable<SRptGraphicFileImpl> CollectGraphicFiles(SRptGraphicFileImpl& item,
+                                                   const SComTable<ISRepObject>& selectedItems) {
+    SComTable<SRptGraphicFileImpl> files;
+    // The item is always a target, whether or not the selection lists it.
+    files.Add(&item);
+    for (int32_t i = 0; i < selectedItems.GetSize(); ++i) {
+        auto* file = dynamic_cast<SRptGraphicFileImpl*>(selectedItems[i]);
+        if (file && files.Find(file) < 0) files.Add(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 // ---- SRptGraphicFileImpl ----
 
@@ -52,16 +72,23 @@
 
 HRESULT SRptGraphicFileImpl::OnHandlePopupCommand(uint32_t nId, const SComTable<ISRepObject>& selectedItems, SWnd*) {
     SModuleStateGuard state(SRptGetModuleState());
+    // Stores a display flag in this item and in the other graphic files of the selection. A file
+    // that refuses the flag does not keep the others from getting it.
+    const auto putDisplayFlag = [&](auto flag) {
+        const SComTable<SRptGraphicFileImpl> files = CollectGraphicFiles(*this, selectedItems);
+        for (int32_t i = 0; i < files.GetSize(); ++i) files[i]->PutDisplayFlag(flag);
+    };
     switch (nId) {
         // The dialog's outcome is not passed on; the command itself always reports S_OK.
         case ID_RPT_ITEM_FORMAT: SRptItemEditor::FormatDialog(selectedItems, 0, IDD_RPT_FORMAT); return S_OK;
         // Returns S_OK even when the file is missing, because the user has already been told. It
         // fails only when the paragraph at position 0 cannot be reached.
         case ID_RPT_ITEM_EDIT: return EditFile();
-        // Each display command stores its flag through PutDisplayFlag and reports S_OK.
-        case ID_RPT_DISPLAY_ALL: PutDisplayFlag(RPTFILE_DISPLAY_ALL); return S_OK;
-        case ID_RPT_DISPLAY_PATH: PutDisplayFlag(RPTFILE_DISPLAY_PATH); return S_OK;
-        case ID_RPT_DISPLAY_CONTENT: PutDisplayFlag(RPTFILE_DISPLAY_CONTENT); return S_OK;
+        // Each display command stores its flag in the selection's graphic files, this item
+        // included, and reports S_OK. Selected items of other kinds keep their display mode.
+        case ID_RPT_DISPLAY_ALL: putDisplayFlag(RPTFILE_DISPLAY_ALL); return S_OK;
+        case ID_RPT_DISPLAY_PATH: putDisplayFlag(RPTFILE_DISPLAY_PATH); return S_OK;
+        case ID_RPT_DISPLAY_CONTENT: putDisplayFlag(RPTFILE_DISPLAY_CONTENT); return S_OK;
         // The user has seen how the choice ended; the command itself is done either way.
         case ID_RPT_GRAPHICFILE_SELECT: SelectFile(); return S_OK;
         // Commands this item does not handle give S_FALSE.
